When an MSI update is installed, the configured installer arguments cannot replace what the updater puts on the msiexec line itself. Configuring `/qn` or `/norestart` puts it next to the built-in UI mode and `/promptrestart`, and a configured `AUTOLAUNCHAPP=` or `LAUNCHAPPARGS=` is followed by the updater's own value. A configured UI level, restart option or either of these properties should take the place of the built-in one, in upper or lower case, with `/` or `-` for options, and also when one entry holds several arguments. Without such arguments the MSI command line must stay as it is.

`msi_command` builds the msiexec line from fixed pieces and then inserts `settings.installer_arguments` as they are. The switch on `settings.install_mode` pushes one of `/passive`, `/quiet` or `/qb+`, and `/promptrestart` follows unconditionally. With `settings.relaunch` set, `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS="..."` come after the configured arguments. Nothing looks at what the configured arguments say, so they can only add to the line and never replace part of it.

That matters because these pieces are exclusive choices. A line has one UI level and one restart behaviour, and a property has one value. If somebody configures `/norestart`, msiexec receives both `/promptrestart` and `/norestart`, and which of them takes effect, or whether the line is accepted at all, depends on msiexec. For the properties the order works against the configuration: the updater's assignment stands later on the line, so it probably wins.

Take passive mode, no relaunch, the path `k.msi` and the configured arguments `/qn` and `/norestart`. Today the parameters are `/i "k.msi" /passive /promptrestart /qn /norestart`, with two UI levels and two restart options. With the new behaviour they are `/i "k.msi" /qn /norestart`. The configured arguments keep their position and spelling, and only the built-in counterparts are left out.

The simplest alternative is to move the configured arguments to the end and trust that the last occurrence counts. That might settle the properties, but it would still send contradictory options, and it would change the order of lines that work today. Another possibility is a new setting for the restart option and a further `InstallMode` value. That needs changes to the settings type, while `installer_arguments` already exists as the place for such wishes. So I let the configured arguments decide, and I do the check inside `msi_command`, where the conflicting pieces are pushed.

The check has to see the arguments as msiexec will probably see them. Configured entries are pasted without quoting, so one entry may hold several arguments, for example `/qn /norestart`. Comparing whole entries would miss that case. I therefore join the entries with blanks, just as they end up on the line, and pass the result to `split_windows_parameters`, which separates at blanks and tabs outside quotes. This also prevents a false match inside a quoted value: in `COMMENT="see /qn"` the text `/qn` is part of one argument that starts with `COMMENT`, so it does not count as a UI level.

For matching, each split argument is converted to ASCII upper case. msiexec accepts its options in either case and with `-` as well as `/`, so both prefixes are recognised. For the UI level I accept any option beginning with `Q`, plus `PASSIVE`. This covers `/q`, `/qn`, `/qb-!` and `/quiet` without a list of every suffix combination. The restart options are compared in full: `NORESTART`, `PROMPTRESTART` and `FORCERESTART`. The properties are matched by name including the equals sign, so a longer property name that merely begins with `AUTOLAUNCHAPP` is not taken for it.

The four findings stay separate, because configuring one choice says nothing about the others. Take passive mode with relaunch on, `program_arguments` holding only the program path, and the single entry `AUTOLAUNCHAPP=False /QN`. Today the parameters are `/i "k.msi" /passive /promptrestart AUTOLAUNCHAPP=False /QN AUTOLAUNCHAPP=True LAUNCHAPPARGS=""`. With the new behaviour they are `/i "k.msi" /promptrestart AUTOLAUNCHAPP=False /QN LAUNCHAPPARGS=""`. The restart option and `LAUNCHAPPARGS` remain because nobody configured them. I do not tie `LAUNCHAPPARGS` to a configured `AUTOLAUNCHAPP=False`, since arguments for a launch that does not happen are probably harmless.

One imprecision remains. The check does not know which options take a value, so a log file name that starts with `-q` would be mistaken for a UI level. Handling it would need a table of msiexec options and their operands, which is too much for such an unusual name. I also leave the NSIS line alone, since this request concerns msiexec options and MSI properties.

The signature of `msi_command` does not change, so its call in the install step compiles as before. `installer_arguments` is empty by default. In that case the split returns no arguments, all four flags stay false, and every built-in piece is pushed in the same order as today. The description at the top of the file should mention the new rule, because the builders no longer just collect a fixed set of flags. The comment about the configured arguments coming before the relaunch properties remains correct.

Tests should compare the complete parameter text for both examples above, because that pins down order as well as omission. I would add `-QB!` for the dash and the upper case, a configured `LAUNCHAPPARGS="x y"` that must appear only once, and the quoted `COMMENT` value that must leave the UI level in place. A case with an unrelated argument such as `/l*v` should show that the mode flag, `/promptrestart` and both properties are still there.

@@ -3,7 +3,8 @@
  * argument. nsis_command and msi_command gather their flags in a vector and join it with single
  * blanks, and msi_property_argument adds the doubled-quote layer needed inside an MSI property.
  * split_windows_parameters undoes the quoting by the runtime rules, so its output can be compared
- * with what the builders were given.
+ * with what the builders were given. msi_command leaves out a flag or property of its own when the
+ * configured installer arguments already set it.
  */
 #include "install/command_line.h"
 
@@ -19,6 +20,39 @@
         out += part;
     }
     return out;
+}
+
+// What the configured installer arguments already decide on an msiexec line.
+struct MsiOverrides {
+    bool ui_level = false;
+    bool restart = false;
+    bool autolaunch = false;
+    bool launch_arguments = false;
+};
+
+MsiOverrides find_msi_overrides(const std::vector<std::string>& installer_arguments) {
+    MsiOverrides found;
+    // The entries go onto the line unquoted, so one entry may hold several arguments; they are
+    // joined and split again to look at each argument on its own.
+    for (std::string argument : split_windows_parameters(join(installer_arguments))) {
+        for (char& c : argument) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (argument.starts_with("AUTOLAUNCHAPP=")) {
+            found.autolaunch = true;
+        } else if (argument.starts_with("LAUNCHAPPARGS=")) {
+            found.launch_arguments = true;
+        } else if (argument.starts_with('/') || argument.starts_with('-')) {
+            const std::string_view option = std::string_view(argument).substr(1);
+            // "/quiet" and every "/q", "/qn", "/qb+" form begin with the same letter.
+            if (option.starts_with('Q') || option == "PASSIVE")
+                found.ui_level = true;
+            else if (option == "NORESTART" || option == "PROMPTRESTART" || option == "FORCERESTART")
+                found.restart = true;
+        }
+    }
+    return found;
 }
 
 // An argument inside an MSI property value, where a double quote is written twice.
@@ -92,30 +126,36 @@
         systemroot ? *systemroot + "\\System32\\msiexec.exe" : std::string("msiexec.exe");
     // The installer path is always wrapped in quotes and is not escaped further.
     std::vector<std::string> parts{"/i", "\"" + std::string(installer_path) + "\""};
-    switch (settings.install_mode) {
-    case InstallMode::passive:
-        parts.emplace_back("/passive");
-        break;
-    case InstallMode::quiet:
-        parts.emplace_back("/quiet");
-        break;
-    case InstallMode::basic_ui:
-        parts.emplace_back("/qb+");
-        break;
-    }
-    parts.emplace_back("/promptrestart");
+    const MsiOverrides configured = find_msi_overrides(settings.installer_arguments);
+    if (!configured.ui_level) {
+        switch (settings.install_mode) {
+        case InstallMode::passive:
+            parts.emplace_back("/passive");
+            break;
+        case InstallMode::quiet:
+            parts.emplace_back("/quiet");
+            break;
+        case InstallMode::basic_ui:
+            parts.emplace_back("/qb+");
+            break;
+        }
+    }
+    if (!configured.restart)
+        parts.emplace_back("/promptrestart");
     // Unlike the NSIS line, the configured installer arguments come before the relaunch properties
     // here.
     for (const auto& argument : settings.installer_arguments)
         parts.push_back(argument);
     if (settings.relaunch) {
-        parts.emplace_back("AUTOLAUNCHAPP=True");
+        if (!configured.autolaunch)
+            parts.emplace_back("AUTOLAUNCHAPP=True");
         std::vector<std::string> arguments;
         for (std::size_t i = 1; i < settings.program_arguments.size(); ++i)
             arguments.push_back(msi_property_argument(settings.program_arguments[i]));
         // All relaunch arguments share one pair of quotes as a single property value; with no
         // arguments after the path this gives LAUNCHAPPARGS="".
-        parts.push_back("LAUNCHAPPARGS=\"" + join(arguments) + "\"");
+        if (!configured.launch_arguments)
+            parts.push_back("LAUNCHAPPARGS=\"" + join(arguments) + "\"");
     }
     return {program, join(parts)};
 }
